When the audio device has no free channel, a sound the game starts is dropped: nobody hears it, yet the kit reports it as playing. The newest sound matters most to the player, so it should be heard in place of the non-looping sound that has been sounding longest, and the sound cut this way should report that it is no longer playing. Looping sounds must never be cut; if only those are sounding, the new sound stays silent as today. A sound that has finished must also lose its claim on a channel that now carries another sound.

The gap is in `playSound`. It sets `playing` to true, asks the device once through `d->play`, and stores whatever comes back in `channel`. The device interface documents -1 as the answer when nothing plays, and the present code accepts that answer as final. The only trace of the failure is a `channel` of -1, which is also the state of a sound without a device or a decoded chunk.

The mistake then persists in `isSoundPlaying`. That function turns `playing` false only if `s->channel >= 0`, so a non-looping sound that was refused a channel reports true until something else clears the flag. The game plays its action cues with `PLAY_BACK` and starts them from the top, so a busy moment is exactly when a cue is most likely to be refused. The player then misses the sound that belongs to what just happened, while older sounds run out their tails.

I want the newest sound to win. If the first `d->play` returns -1, I look for a non-looping sound that is still sounding, stop the one that started longest ago, and ask the device once more. Loops are exempt because they are backgrounds that the game starts once and expects to last; the stage select's extra track is one of them. A cue that is cut near its end costs little, but a loop that is cut would stay silent until the game asked for it again.

Finding the oldest sound needs a record that does not exist yet. The table is an `unordered_map`, so its iteration order says nothing about age, and the handle only gives the order of loading. I therefore keep a counter, `starts`, in the table and copy its next value into the sound's `startOrder` each time the sound gets a channel. A counter is better than a clock here, because two sounds started in the same millisecond still have a definite order. It is 64 bits wide, so wrapping is not a practical concern.

There is a trap in the stored channel numbers. When a non-looping sound ends by itself, its `channel` keeps the old number, and the device is free to give that number to another sound. Two entries then name the same channel, and `d->playing` answers for the newer one. If I searched for a sound to cut on top of that, I could pick the finished entry, see its channel sounding, and stop a loop that now owns the channel. The rule that loops are never cut would then be broken by stale data.

So a channel has to belong to one sound at a time. When `startOnChannel` receives a number, it walks the table and takes that number away from any other entry that still holds it. If that entry is non-looping, its `playing` turns false as well, because the device only reuses a channel whose sound is over. Clearing just the number would be wrong: `isSoundPlaying` would then see a channel of -1 and keep answering true. A looping entry keeps its flag, since a loop counts as playing until `stopSound`.

Take a device with two channels. Sound A starts as a non-looping sound on channel 0, sound B starts as a loop on channel 1, and then C is played while both sound. Under the present lines `d->play` returns -1, so C has `channel` -1 and `playing` true, and `isSoundPlaying` returns true for C although it is silent. Under the new lines A has `startOrder` 1 and B has 2, but B is skipped as a loop. A is stopped and reports false, the second `d->play` can return 0, and C gets channel 0 with `startOrder` 3.

The second example needs no shortage. A finishes on channel 0, nobody asks about it, and the device gives channel 0 to the loop B. Today `isSoundPlaying` returns true for A, because `d->playing(0)` is true on account of B. Calling `playSound` for A with `fromTop` false returns early for the same reason, and with `fromTop` true it stops B. With the new lines A loses channel 0 when B starts, so it reports false at once, and either call starts A without touching B. `stopSound` and `setSoundVolume` probably act on the stored number too and should benefit in the same way, though that still has to be checked.

I considered choosing the channel to stop inside the audio device instead. The device only knows chunks and channel ids, whereas the table already knows which handle is looping and which flag must change when a sound is cut. Doing it there would also require a way for the device to report back which sound it had stopped. Keeping the decision beside the bookkeeping leaves the device interface as it is.

Some cases need care. `playSound` resets `channel` to -1 before it starts, so the sound being started can never be chosen as the one to cut. If only loops are sounding, `cutOldestSound` returns false, there is no second attempt, and the new sound is silent with `playing` set, as now. If `d->play` fails for a reason other than a shortage, one older sound is cut for nothing; the interface gives no way to tell the two apart, and a shortage is probably the usual cause. I retry only once, so a device that keeps refusing cannot empty the table.

A run without a device does not change. `startOnChannel` is entered only with a device and a chunk, and `NullAudio` returns a null chunk, so `channel` stays -1 and `playing` is set as before. The volume is still applied after every successful start; that call simply moves next to the code that obtains the channel.

A test should use a small fake device with two channels that records its stops. It should pin down that the older of two non-looping sounds is cut, that the cut sound reports false, and that the new one gets its stored volume. It should also check that a loop survives when it started first, and that with loops on both channels nothing is stopped. A last case should let a sound finish, hand its channel to a loop, and confirm that the finished sound reports false and that replaying it leaves the loop alone.

@@ -1,7 +1,9 @@
 // Sounds and music. The handle table and its bookkeeping (what plays, at
-// which volume) are shared; the audio device decodes and plays, or, with no
-// device, does nothing, so the game runs silently and never fails.
+// which volume, and which sound gives way when the channels run out) are
+// shared; the audio device decodes and plays, or, with no device, does
+// nothing, so the game runs silently and never fails.
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/kit.h"
@@ -18,8 +20,9 @@
     void* chunk = nullptr;
     int channel = -1;
     int volume = 255;
-    bool playing = false;  // as far as the game asked
+    bool playing = false;  // as far as the game asked, until the sound ends or is cut
     bool looping = false;
+    std::uint64_t startOrder = 0;  // larger is later; 0 until it first gets a channel
 };
 
 // Handles count up from 1. shutdownSound does not reset next, so a handle from before a shutdown
@@ -28,6 +31,7 @@
 struct SoundTable {
     std::unordered_map<int, Sound> sounds;
     int next = 1;
+    std::uint64_t starts = 0;  // channels given to sounds so far, the source of startOrder
     std::string music;
     int musicVolume = 255;
 };
@@ -45,6 +49,44 @@
 AudioDevice* device() {
     auto& s = detail::state();
     return s.backend ? &s.backend->audio() : nullptr;
+}
+
+// Stops the non-looping sound that started longest ago among those still sounding, so that its
+// channel comes free. Loops are never cut: the game starts them once and expects them to last.
+// False when there is nothing to cut.
+bool cutOldestSound(AudioDevice& d) {
+    Sound* oldest = nullptr;
+    for (auto& [h, s] : table().sounds) {
+        if (s.channel < 0 || s.looping || !d.playing(s.channel)) continue;
+        if (!oldest || s.startOrder < oldest->startOrder) oldest = &s;
+    }
+    if (!oldest) return false;
+    d.stop(oldest->channel);
+    oldest->channel = -1;
+    oldest->playing = false;
+    return true;
+}
+
+// A sound that ended by itself still holds the number of its channel. Once the device gives that
+// channel to owner, the earlier holder must let go of it, or it would act on owner's sound.
+void takeChannelFromOthers(const Sound& owner) {
+    for (auto& [h, s] : table().sounds) {
+        if (&s == &owner || s.channel != owner.channel) continue;
+        s.channel = -1;
+        if (!s.looping) s.playing = false;
+    }
+}
+
+// Plays s on a channel of its own. When the device has none free, the oldest non-looping sound
+// gives way and the device is asked once more. The channel stays -1 if that fails too.
+void startOnChannel(AudioDevice& d, Sound& s) {
+    s.channel = d.play(s.chunk, s.looping);
+    if (s.channel < 0 && cutOldestSound(d)) s.channel = d.play(s.chunk, s.looping);
+    if (s.channel < 0) return;
+    takeChannelFromOthers(s);
+    s.startOrder = ++table().starts;
+    // Each play takes a new channel, so the stored volume is applied again.
+    d.setVolume(s.channel, s.volume);
 }
 
 // Opening the file for reading is the existence test, so a missing file gives -1 even when there
@@ -102,9 +144,8 @@
     s->looping = playType == PLAY_LOOP;
     s->playing = true;
     // Without a device or chunk the channel stays -1, but playing is still set.
-    s->channel = d && s->chunk ? d->play(s->chunk, s->looping) : -1;
-    // Each play takes a new channel, so the stored volume is applied again.
-    if (d && s->channel >= 0) d->setVolume(s->channel, s->volume);
+    s->channel = -1;
+    if (d && s->chunk) startOnChannel(*d, *s);
 }
 
 void stopSound(int handle) {
@@ -126,8 +167,9 @@
     Sound* s = find(handle);
     if (!s || !s->playing) return false;
     AudioDevice* d = device();
-    // Only a non-looping sound whose channel the device reports finished turns false. Looping or
-    // deviceless sounds stay playing until stopSound.
+    // A non-looping sound turns false here once the device reports its channel finished. One that
+    // was cut, or whose channel went to another sound, is false already. Looping or deviceless
+    // sounds stay playing until stopSound.
     if (d && s->channel >= 0 && !s->looping && !d->playing(s->channel)) s->playing = false;
     return s->playing;
 }
